The filter test and the countdown popup test in the booking tab's test file each chain several unrelated rules over one opened tab. A fatal assertion early in either one hides every rule after it, and later steps depend on request totals and leftovers from earlier ones. We want each filter and popup rule checked by its own test from a freshly opened tab, with no existing check lost. The popup tests should also show that the hourglass can open the popup again after a close, a cancel, a failed request or a reply without rows. The digit checks should cover the hour and minute boundaries.

The test named AFilterPairRedrawsBothTablesEvenWhenOneReplyFails promises one rule but checks several. It opens the tab, sends an unchanged pair, filters down to empty lists, lets one reply of a pair fail, empties the lists again and finally makes the tab reappear. TheCountdownPopupCountsDownAndCancelsOnlyItsOwnRequest does the same for digit formatting, the popup itself, cancellation, a transport failure and a reply whose "rows" is null.

The cause of the trouble is how GoogleTest treats fatal assertions. An ASSERT that fails in a test body returns from that body at once. If the awaitRequests for the first countdown request fails, the cancellation, the transport failure and the null "rows" reply are never exercised. The report then shows one broken test and says nothing about the other rules.

The second cost is coupling through totals. The cancellation step waits for requestsTo(Tab::kCountdownPath).size() == 2 because the popup step has already sent one request, the transport failure waits for 3, and the null "rows" reply waits for 4. Anyone who inserts a tap near the top has to renumber everything below it, and none of those numbers says anything about the rule being checked.

So I split both tests along their rules and let each one open the tab itself. The filter part becomes four tests: an unchanged pair sends nothing, an empty pair shows the no-results view, one failed reply still redraws both tables, and appearing again removes the view and resets the choice. The countdown part becomes five: digits, popup, cancellation, failed request and reply without rows.

SCOPED_TRACE would be the lighter option, since it labels failures by step. It would not help here, because a fatal failure still ends the body and the totals would still run across steps. Turning the ASSERT lines into EXPECT is worse, because some of them guard a pointer or an index that the following lines use.

Separate tests need common starting points, and repeating the setup in each would bury the rule. I add openWithHosts for the filter tests, with the same hosts that the present filter test starts from, and openForCountdown for the popup tests, with empty lists and 3725 seconds as the countdown answer. replyNoHosts replaces the pair of empty replies that both present tests spell out. tapHourglass replaces the local button pointer, and it returns false when the button is missing instead of dereferencing null.

The split could silently lose a check. Today the chain itself proves that the hourglass works again after the popup has been closed, because the cancellation step taps it and waits for request 2. The transport failure step proves the same after a cancel by waiting for request 3. If I only cut the test apart, those two facts would disappear without any assertion being visibly deleted.

That is why I write expectNextTapOpensPopup. It records the current number of countdown requests, restores the good answer, taps, requires exactly one more request, and checks that the popup reads "0102". It then closes the popup through the cover, so no test ends with a popup still on the window. The close, cancel, failure and missing-rows tests all finish with it, so the recovery rule is stated outright instead of being implied by the next step.

For the transport failure this is stronger than what exists. At present the tap after the closed connection gets a reply with null "rows", so the test shows that a request goes out but not that the popup can open. Under the new lines the first request fails, isShow is false and there is no navigarView. The fault is then cleared, and the next tap is request 2 and opens the popup at "0102". For the reply without rows, the present test stops after checking that isShow and navigarView are false, although its comment says the next tap can ask again. The new test makes that tap.

In the cancellation test the count becomes 1, because the tab is new and has asked only once. After the faults are cleared and everything has settled, I also require the count to be 1 still, so that a second tap which sent another request instead of cancelling would be caught. The other screen's held request stays as it is, because it is what proves that only the countdown request is cancelled.

The filter tests keep the sequences that give their checks meaning. The failed-reply test first filters with 1, 1 to empty lists and asserts that the no-results view is there. Only then does it send 0, 0 with state 2 failing, so the later assertion that the view is gone still describes a change. The reappearance test goes from the starting pair 2, 0 straight to 1, 0, which is still a changed pair and so still sends requests.

In the empty-pair test I add the table side: both lists are empty and both tables have zero rows. The tab starts with two Monday rows, which openWithHosts asserts, so a table that was not redrawn would now be noticed. Until now only the requests and the view were checked at that point, and the row counts came a step later.

The digit cases need neither a server nor a tab, since Tab::digitsOf is static, so they become a plain TEST. The present cases are 3725, 3665, 59, 36000 and -60, and only 36000 sits on the edge of an hour. I add 3600, which must give "0100", 3599, which must give "0059", 60, which must give "0001", and 0, which must give "0000". All four follow from hours and minutes with the seconds dropped, and together they catch an off-by-one in either division.

Two details deserve care. The helpers contain fatal assertions, and those return only from the helper, as open and appear already do, so a test that dereferences noHaveImageView still asserts it in its own body. Each new popup or filter test also pays for one more tab opening against the loopback server, which is probably cheap, and I accept it for independent results. I also extend the file's opening comment so that the next person adds one rule per test instead of lengthening a chain.

@@ -4,7 +4,9 @@
  * the tab or makes it appear again, waits for the requests to reach the server, and then reads the
  * tab's lists, tables and views. Request counts add up over a whole test, so expected totals
  * include those of opening. The tests cover the hourglass's weekly rule, the order and look of the
- * cards, the filter pair with its no-results view, and the countdown popup.
+ * cards, the filter pair with its no-results view, and the countdown popup. Each filter and popup
+ * test takes one rule and starts from a freshly opened tab (openWithHosts, openForCountdown), so
+ * that one failing leaves the others to run; the digits test needs no tab.
  */
 #include "app/booking/VantuViewController.h"
 
@@ -118,6 +120,51 @@
     const size_t before = requestsTo(Tab::kListPath).size();
     tab->viewWillAppear(false);
     ASSERT_TRUE(awaitRequests(Tab::kListPath, before + 2));
+  }
+  // Both states answer with no hosts from here on, until a later reply().
+  void replyNoHosts() {
+    reply("1", lists(json::array(), json::array()));
+    reply("2", lists(json::array(), json::array()));
+  }
+  // The start of the filter tests: two hosts in the Monday list, one in the Friday list, and the
+  // two list requests of opening sent.
+  void openWithHosts() {
+    reply("1", lists({host(2001, 3, "Anna"), host(2002, 2, "John")}, json::array()));
+    reply("2", lists({host(2003, 1, "Mia")}, json::array()));
+    open();
+    settle();
+    ASSERT_EQ(tab->tableView1->numberOfRowsInSection(0), 2);
+  }
+  // 3725 seconds to the next opening, which the popup shows as "0102".
+  void answerCountdown() {
+    answer(Tab::kCountdownPath, {{"success", true}, {"rows", {{"scTimeLen", 3725}}}});
+  }
+  // The start of the popup tests: empty lists and a server ready to answer the countdown.
+  void openForCountdown() {
+    replyNoHosts();
+    answerCountdown();
+    open();
+    settle();
+  }
+  // False when there is no such button or the tap did not reach it.
+  bool tapHourglass() {
+    auto hourglass =
+        std::dynamic_pointer_cast<UIButton>(tab->scrollView->viewWithTag(Tab::kHourglassTag));
+    return hourglass && TestUser::tap(*hourglass);
+  }
+  // Shows that whatever ended the request before left the hourglass ready: one tap sends one more
+  // request and opens the popup. Closes the popup again, so that no test ends with it on screen.
+  void expectNextTapOpensPopup() {
+    const size_t before = requestsTo(Tab::kCountdownPath).size();
+    answerCountdown();
+    ASSERT_TRUE(tapHourglass());
+    EXPECT_TRUE(tab->isShow);
+    ASSERT_TRUE(awaitRequests(Tab::kCountdownPath, before + 1));
+    EXPECT_EQ(requestsTo(Tab::kCountdownPath).size(), before + 1);
+    EXPECT_EQ(digits(), "0102");
+    ASSERT_TRUE(TestUser::tapAt(*window, CGPointMake(5, 5)));
+    EXPECT_FALSE(tab->isShow);
+    EXPECT_FALSE(tab->navigarView);
   }
   // Hands sxBlock the pair directly in place of a choice made on screen, then settles, so callers
   // can check lists and requests at once. The pair travels as the fields "sex" and "isPlace".
@@ -242,22 +289,22 @@
   EXPECT_EQ(screens->hostPageIds, (std::vector<json>{2003}));
 }
 
-TEST_F(BookingTabTest, AFilterPairRedrawsBothTablesEvenWhenOneReplyFails) {
-  reply("1", lists({host(2001, 3, "Anna"), host(2002, 2, "John")}, json::array()));
-  reply("2", lists({host(2003, 1, "Mia")}, json::array()));
-  open();
-  settle();
-  ASSERT_EQ(tab->tableView1->numberOfRowsInSection(0), 2);
-
-  // Unchanged: nothing is sent.
+TEST_F(BookingTabTest, AnUnchangedFilterPairSendsNothing) {
+  openWithHosts();
   filter(2, 0);
   // The pair 2, 0 is the tab's starting choice, so the count stays at the two requests of opening.
   EXPECT_EQ(requestsTo(Tab::kListPath).size(), 2u);
-
-  // Both lists empty: the no-results view, over the lists.
-  reply("1", lists(json::array(), json::array()));
-  reply("2", lists(json::array(), json::array()));
+}
+
+TEST_F(BookingTabTest, AFilterPairWithoutHostsShowsTheNoResultsViewOverTheLists) {
+  openWithHosts();
+  replyNoHosts();
   filter(1, 1);
+  // The hosts of opening are gone from the lists and from the tables.
+  EXPECT_TRUE(tab->fakeData1.empty());
+  EXPECT_TRUE(tab->fakeData2.empty());
+  EXPECT_EQ(tab->tableView1->numberOfRowsInSection(0), 0);
+  EXPECT_EQ(tab->tableView2->numberOfRowsInSection(0), 0);
   const auto sent = requestsTo(Tab::kListPath);
   // Two from opening and two from the filter, so index 2 is the first request of the new pair.
   ASSERT_EQ(sent.size(), 4u);
@@ -268,6 +315,14 @@
   const auto texts = TestUser::textsIn(*tab->noHaveImageView);
   EXPECT_EQ(texts, (std::vector<std::string>{Tab::kNoResultsText}));
   ASSERT_TRUE(Snapshot::writePNG(*window, artifactPath("no-results.png")));
+}
+
+TEST_F(BookingTabTest, AFilterPairRedrawsBothTablesEvenWhenOneReplyFails) {
+  openWithHosts();
+  // Starts from the no-results view, so that its absence at the end is a change.
+  replyNoHosts();
+  filter(1, 1);
+  ASSERT_TRUE(tab->noHaveImageView);
 
   // One reply of a pair fails: the other list is replaced and both tables follow their lists.
   reply("1", lists({host(2005, 1, "Eve")}, json::array()));
@@ -279,10 +334,11 @@
   // list 1 is enough to remove the no-results view.
   EXPECT_EQ(tab->tableView2->numberOfRowsInSection(0), 0);
   EXPECT_FALSE(tab->noHaveImageView);
-
-  // Empty again, then the next appearance's good reply takes the view away.
-  reply("1", lists(json::array(), json::array()));
-  reply("2", lists(json::array(), json::array()));
+}
+
+TEST_F(BookingTabTest, AppearingAgainRemovesTheNoResultsViewAndResetsTheFilter) {
+  openWithHosts();
+  replyNoHosts();
   filter(1, 0);
   ASSERT_TRUE(tab->noHaveImageView);
   reply("1", lists({host(2001, 3, "Anna")}, json::array()));
@@ -294,7 +350,7 @@
   EXPECT_EQ(tab->chooseYuYue, 0);
 }
 
-TEST_F(BookingTabTest, TheCountdownPopupCountsDownAndCancelsOnlyItsOwnRequest) {
+TEST(BookingTabDigitsTest, HoursAndMinutesAreShownAndSecondsDropped) {
   struct Case {
     int64_t seconds;
     std::string digits;
@@ -302,21 +358,18 @@
   // Hours and minutes with seconds dropped: 3725 is 1 h 2 min 5 s, so "0102". Below a minute and
   // below zero both read "0000", and 36000 fills the tens of hours.
   for (const Case& c : std::vector<Case>{
-           {3725, "0102"}, {3665, "0101"}, {59, "0000"}, {36000, "1000"}, {-60, "0000"}}) {
+           {3725, "0102"}, {3665, "0101"}, {3600, "0100"}, {3599, "0059"}, {60, "0001"},
+           {59, "0000"}, {0, "0000"}, {36000, "1000"}, {-60, "0000"}}) {
     const auto d = Tab::digitsOf(c.seconds);
     EXPECT_EQ(d[0] + d[1] + d[2] + d[3], c.digits) << c.seconds;
   }
-
-  reply("1", lists(json::array(), json::array()));
-  reply("2", lists(json::array(), json::array()));
-  answer(Tab::kCountdownPath, {{"success", true}, {"rows", {{"scTimeLen", 3725}}}});
-  open();
-  settle();
+}
+
+TEST_F(BookingTabTest, TheCountdownPopupCountsDownAndClosesByATapBesideThePanel) {
+  openForCountdown();
   // Taken before the tap, as the reference for how much the cover darkens the same pixel.
   auto before = Snapshot::imageOfView(*window);
-  auto hourglass =
-      std::dynamic_pointer_cast<UIButton>(tab->scrollView->viewWithTag(Tab::kHourglassTag));
-  ASSERT_TRUE(TestUser::tap(*hourglass));
+  ASSERT_TRUE(tapHourglass());
   // Set by the tap itself, before the reply, which is what makes a second tap cancel.
   EXPECT_TRUE(tab->isShow);
   ASSERT_TRUE(awaitRequests(Tab::kCountdownPath, 1));
@@ -338,7 +391,11 @@
   // The single subview left is the root screen's, so cover and panel are both gone from the
   // window.
   EXPECT_EQ(window->subviews().size(), 1u);
-
+  expectNextTapOpensPopup();
+}
+
+TEST_F(BookingTabTest, ATapWhileAskingCancelsOnlyTheCountdownRequest) {
+  openForCountdown();
   // The hourglass again while asking ends that request only: another screen's request, held at
   // the server like it, still completes.
   server.setFault(Tab::kCountdownPath, testbed::AppServer::Fault::kSilent);
@@ -349,9 +406,9 @@
   PostDataRequest::sharedInstance().postDataRequest(
       "order/queryFistByChinaUser.do", {{"userId", 1001}},
       [&](const std::string&) { otherAnswered = true; }, nullptr);
-  ASSERT_TRUE(TestUser::tap(*hourglass));
-  ASSERT_TRUE(runUntil([&] { return requestsTo(Tab::kCountdownPath).size() == 2; }));
-  ASSERT_TRUE(TestUser::tap(*hourglass));
+  ASSERT_TRUE(tapHourglass());
+  ASSERT_TRUE(runUntil([&] { return requestsTo(Tab::kCountdownPath).size() == 1; }));
+  ASSERT_TRUE(tapHourglass());
   EXPECT_FALSE(tab->isShow);
   server.setFault(Tab::kCountdownPath, testbed::AppServer::Fault::kNone);
   server.setFault("order/queryFistByChinaUser.do", testbed::AppServer::Fault::kNone);
@@ -360,21 +417,34 @@
   // Checked after the server answers again and everything has settled, when a late reply would
   // have had its chance.
   EXPECT_FALSE(tab->navigarView) << "the dropped reply opens no popup";
-
-  // A transport failure lets the next tap ask again; so does a reply without "rows".
+  // The second tap cancelled and asked for nothing itself.
+  EXPECT_EQ(requestsTo(Tab::kCountdownPath).size(), 1u);
+  expectNextTapOpensPopup();
+}
+
+TEST_F(BookingTabTest, AFailedCountdownRequestLetsTheNextTapOpenThePopup) {
+  openForCountdown();
   server.setFault(Tab::kCountdownPath, testbed::AppServer::Fault::kClose);
-  ASSERT_TRUE(TestUser::tap(*hourglass));
-  ASSERT_TRUE(awaitRequests(Tab::kCountdownPath, 3));
+  ASSERT_TRUE(tapHourglass());
+  ASSERT_TRUE(awaitRequests(Tab::kCountdownPath, 1));
   settle();
   // isShow must fall back to false here, or the next tap would count as a cancel and send nothing.
   EXPECT_FALSE(tab->isShow);
+  EXPECT_FALSE(tab->navigarView);
   server.setFault(Tab::kCountdownPath, testbed::AppServer::Fault::kNone);
+  expectNextTapOpensPopup();
+}
+
+TEST_F(BookingTabTest, ACountdownReplyWithoutRowsLetsTheNextTapOpenThePopup) {
+  openForCountdown();
+  // Replaces the good answer for the first tap only; expectNextTapOpensPopup puts it back.
   answer(Tab::kCountdownPath, {{"success", true}, {"rows", nullptr}});
-  ASSERT_TRUE(TestUser::tap(*hourglass));
-  ASSERT_TRUE(awaitRequests(Tab::kCountdownPath, 4));
+  ASSERT_TRUE(tapHourglass());
+  ASSERT_TRUE(awaitRequests(Tab::kCountdownPath, 1));
   settle();
   EXPECT_FALSE(tab->isShow);
   EXPECT_FALSE(tab->navigarView);
+  expectNextTapOpensPopup();
 }
 
 }  // namespace
